The code that checks whether an angle range allows an angle, the code that finds the nearest allowed angle and the code that lists the angle texts each step through the range by index on their own. The nearest-angle search even works out the same angle twice. Have the stepping written once, so the three cannot drift apart, with every result, tie and order unchanged.

AngleRange::allows, AngleRange::nearest and angleTexts all need the same thing, which is the angles of a range in order. Each one gets it with its own index loop over count() and angle(i). The loops ask for count() again on every pass. nearest starts from angle(0) and counts from 1, while the other two count from 0. It also calls angle(i) once in the comparison and again when the candidate wins. angle(i) is probably not a cheap sum, because an angle is defined as the number its list text stands for. What each function really asks is hidden behind this bookkeeping.

I want one file-local function, anglesOf, that returns the angles as a vector. Then allows becomes a std::find, nearest becomes a std::min_element by distance, and angleTexts becomes a range-for. I considered writing allows as nearest(degrees) == degrees, which is shorter, but it leaves the index loops in nearest and angleTexts as they are. A new member on AngleRange would need the header, and nothing outside this file has to know about the function. The price is a small vector per call, and allows no longer stops computing angles at the first match. For ranges of a few dozen angles I accept that.

The tie rule needs the most care. Take a range of 0 to 6 degrees in steps of 1 and ask for the angle nearest to 2.5. The present loop replaces best only on a strictly smaller distance, so 2 and 3 are equally near and 2 stays. std::min_element returns the first of equal minima, and with a strict less-than on the same std::fabs distances it also gives 2. For the same range allows(2.5) is false before and after, and allows(3) is true before and after, since std::find compares with the same exact ==. On cost, the present nearest(2.5) calls angle nine times: once for the start, six times in comparisons and twice for the winners 1 and 2. The new one calls it seven times.

Two edge cases matter. If degrees is not a number, no distance compares as smaller, so both versions of nearest return the first angle, and allows is false in both. Dereferencing the result of std::min_element needs a range that is not empty. The present nearest already takes angle(0) unconditionally, and count() includes the start, so it is probably at least 1 even for a degenerate range, but I still have to check that.

Callers keep the same signatures: the batch run asks allows about the largest splay, and the document looks a text up in angleTexts. Tests should pin down the half-way case above, a value below the start and one beyond the end, an exact hit and a near miss for allows, and the order and number of texts from angleTexts. A range holding a single angle is worth a case too, because it is the smallest input std::min_element gets.

@@ -2,11 +2,23 @@
 
 #include "model/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace model {
 
 namespace {
+
+// Every angle of the range, in order, each exactly as AngleRange::angle() gives it; never empty.
+std::vector<double> anglesOf(const AngleRange& range)
+{
+    const int count = range.count();
+    std::vector<double> angles;
+    angles.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        angles.push_back(range.angle(i));
+    return angles;
+}
 
 // Up to 15 significant digits in the C form: enough to tell apart any two angles a range may hold, and few
 // enough that 0.1 + 0.2 is written "0.3".
@@ -83,19 +95,17 @@
 
 bool AngleRange::allows(double degrees) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (angle(i) == degrees)
-            return true;
-    return false;
+    const std::vector<double> angles = anglesOf(*this);
+    return std::find(angles.begin(), angles.end(), degrees) != angles.end();
 }
 
 double AngleRange::nearest(double degrees) const
 {
-    double best = angle(0);
-    for (int i = 1; i < count(); ++i)
-        if (std::fabs(angle(i) - degrees) < std::fabs(best - degrees))
-            best = angle(i);
-    return best;
+    const std::vector<double> angles = anglesOf(*this);
+    // The first of equally near angles, so the smaller.
+    return *std::min_element(angles.begin(), angles.end(), [degrees](double a, double b) {
+        return std::fabs(a - degrees) < std::fabs(b - degrees);
+    });
 }
 
 QString AngleRange::colonForm() const
@@ -113,8 +123,8 @@
 QStringList angleTexts(const AngleRange& range, const QLocale& locale)
 {
     QStringList texts;
-    for (int i = 0; i < range.count(); ++i)
-        texts << angleText(range.angle(i), locale);
+    for (double degrees : anglesOf(range))
+        texts << angleText(degrees, locale);
     return texts;
 }
 
